The marks register tests spell out the full widget lookup each time they need the current row, the selected rows or a column width of the marks grid, often wrapped over two to six lines. The confirmed deletions of marks repeat the same steps of selecting rows, queuing the answer, clicking delete and collecting the boxes. The checks are hard to pick out among this plumbing. Make these tests short enough that the expected row or box stands out, with the repeated steps kept in one place. Every existing expectation must stay as strict as it is now.

The weakness here is one of reading rather than of behaviour. A check such as "the current row is 1" is written as a lookup of `ASGMarks` through `test::widget<QTableView>`, then `selectionModel()`, then `currentIndex()`, then `row()`. The formatter pushes the expected value onto a line of its own. In the search test this happens three times in a row, and the only things that differ between the three checks are the numbers 1, 0 and 2 on otherwise bare lines.

The selected rows have the same problem in more varied shapes. One test takes `selectedRows().size()`, another stores a `QModelIndexList` and looks at its first element, and the search test chains `value(0).row()` over six lines. All of them ask which rows of the marks grid are selected, but a reader has to decode each one separately to see that.

The deletions form a second repeated pattern. Four tests select rows in `ASGMarks`, assign `prompt.answers`, call `BDelMarkClick` with the `BDelMark` button and then call `takeBoxes()`. The order matters, because the answer must be queued before the click and the boxes collected after it. Today each test has to get that order right by itself.

I put the shared steps into the fixture, since all the affected tests already derive from `MainRegistersTest`. `marksGrid()` does the lookup, `currentMarkRow()` returns the current row, `selectedMarkRows()` returns the selected row numbers, and `deleteMarks()` carries out a whole deletion and returns the boxes. They sit next to `storedLocation`, which already plays the same role for the database side.

An alternative is a local `QTableView*` at the top of each test. That shortens the lookup, but it leaves the `selectionModel()` chains and does nothing for the deletions. Another is to read `FMain->ASGMarks` directly, since the window exposes that member. I prefer to keep the lookup by object name: `test::widget` throws a message saying what is missing, and the tests stay independent of how the window stores its controls.

I also consider helpers that take the grid's name, in the style of `gridColumn("ASGMarks", 1)`. Every call I am replacing is about the marks grid, so the argument would be the same string each time, and it would bring back some of the noise I want to remove. Helpers named after marks say the same thing with less text.

`selectedMarkRows()` returns a `QList<int>` instead of model indexes. The tests only use the row number or the count, and a list of integers can be compared whole and is printed readably by gtest when a check fails. `selectedRows()` gives one index per selected row, so the count is unchanged, and the checks that only look at `size()` still expect 1.

The test that goes to the reader's mark shows the gain. Today it asserts that `rows.size()` is 1 and then that `rows[0].row()` is 2. Comparing the list with `QList<int>{2}` states both facts at once. If rows 1 and 2 were selected, the present code would stop at the size assertion and report 2 against 1. The new comparison also fails, and it shows the two lists, so the unexpected row is visible straight away. It is the last check of the test, so losing the early stop of `ASSERT_EQ` has no effect.

The check after pressing Enter in the search bar needs care. Today `value(0)` on an empty `QModelIndexList` gives an invalid index, whose `row()` is -1. On an empty `QList<int>`, a plain `value(0)` would give 0, which looks like a real row in a failure message. I pass -1 as the default, so an empty selection still reads as -1 against the expected 1, and a selection starting at row 1 still passes.

`deleteMarks()` takes the rows and the answer because those are what vary between the tests. In the table of cases, the first entry passes its own rows with a No, and the returned vector must still hold exactly one box, the question. In the rollback test, the rows 1 and 2 with a Yes must still give two boxes, the question and then the error that `boxes[1]` is checked for. Both tests keep their size assertion before they index into the vector.

Two callers ignore the returned boxes: the deletion that leaves a current row behind, and the one that empties the register before the first mark is added. Both currently call `takeBoxes()` and discard the result. The helper drains the record in the same way, so a later check for boxes in those tests does not pick up the old question.

The deletion with no selection must not go through the helper. Its point is that the click happens after `clearSelection()` and that no question is asked, and selecting rows first would defeat it. There I only shorten the access to the grid. The same reasoning keeps the explicit `setCurrentIndex` with `ClearAndSelect` in the test that adds a mark twice: it makes row 0 current on purpose before the refused second add, and I would have to check whether `selectRows` also moves the current index before using it instead.

The lookup runs afresh in every helper call and no pointer is kept in the fixture. That matches what the tests do today. It also avoids a stale pointer, since the windows are created by `start()`, which a test may call again. The resize test therefore calls `marksGrid()` several times per width, which costs nothing that matters in a test.

No new test is called for, because the program is untouched and the existing expectations are what guard this change. What I have to verify is that each expected number survives: the rows 1, 0 and 2 in the search, row 3 and then row 0 around the duplicate mark, the width of 20 for the empty register, and the 180 and 120 pixels in the resize test. The helpers use only the Qt types and fixture functions that the tests already rely on, so I expect to need no new include.

@@ -55,6 +55,27 @@
             if (row[0] == number)
                 return row[1];
         return "<none>";
+    }
+
+    QTableView* marksGrid() const { return test::widget<QTableView>(FMain, "ASGMarks"); }
+
+    // The current row of the marks grid, -1 when there is none.
+    int currentMarkRow() const { return marksGrid()->selectionModel()->currentIndex().row(); }
+
+    QList<int> selectedMarkRows() const {
+        QList<int> rows;
+        for (const QModelIndex& index : marksGrid()->selectionModel()->selectedRows())
+            rows << index.row();
+        return rows;
+    }
+
+    // Selects the rows in the marks grid, clicks delete with yes queued as the answer to the
+    // question, and returns the boxes shown since the last takeBoxes.
+    std::vector<Box> deleteMarks(std::initializer_list<int> rows, bool yes) {
+        selectRows("ASGMarks", rows);
+        prompt.answers = {yes};
+        FMain->BDelMarkClick(test::widget<QToolButton>(FMain, "BDelMark"));
+        return takeBoxes();
     }
 };
 
@@ -225,10 +246,7 @@
     // wording; the grid then shows a single empty row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        selectRows("ASGMarks", c.rows);
-        prompt.answers = {c.yes};
-        FMain->BDelMarkClick(test::widget<QToolButton>(FMain, "BDelMark"));
-        const std::vector<Box> boxes = takeBoxes();
+        const std::vector<Box> boxes = deleteMarks(c.rows, c.yes);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].kind, Kind::Question);
         EXPECT_EQ(boxes[0].text, u(c.question));
@@ -241,7 +259,7 @@
     // to 20 pixels.
     for (QToolButton* b : test::widgets<QToolButton>(FMain, {"BDelMark", "BPrnMark", "BExptMark"}))
         EXPECT_FALSE(b->isEnabled());
-    EXPECT_EQ(test::widget<QTableView>(FMain, "ASGMarks")->columnWidth(0), 20);
+    EXPECT_EQ(marksGrid()->columnWidth(0), 20);
 }
 
 // A filled register has a current row from the start, and what is deleted follows the
@@ -256,20 +274,16 @@
     }
     // A current row without a selection is not enough: the delete asks nothing and removes
     // nothing.
-    test::widget<QTableView>(FMain, "ASGMarks")->selectionModel()->clearSelection();
+    marksGrid()->selectionModel()->clearSelection();
     FMain->BDelMarkClick(test::widget<QToolButton>(FMain, "BDelMark"));
     EXPECT_TRUE(takeBoxes().empty());
     EXPECT_EQ(gridColumn("ASGMarks", 1), QStringList({"00000001", "00000002", "00000003"}));
 
     // After a deletion the first row left is the current one again.
-    selectRows("ASGMarks", {0});
-    prompt.answers = {true};
-    FMain->BDelMarkClick(test::widget<QToolButton>(FMain, "BDelMark"));
-    takeBoxes();
+    deleteMarks({0}, true);
     // The first row left after the deletion is selected again, so a second delete can follow at
     // once.
-    EXPECT_EQ(test::widget<QTableView>(FMain, "ASGMarks")->selectionModel()->selectedRows().size(),
-              1);
+    EXPECT_EQ(selectedMarkRows().size(), 1);
 }
 
 TEST_F(MainRegistersTest, DeletingAllErdsEmptiesTheErdList) {
@@ -303,10 +317,7 @@
     // Two rows take the selected-rows path and three the delete-all path; both must roll back and
     // report the trigger's own message.
     for (auto rows : {std::initializer_list<int>{1, 2}, std::initializer_list<int>{0, 1, 2}}) {
-        selectRows("ASGMarks", rows);
-        prompt.answers = {true};
-        FMain->BDelMarkClick(test::widget<QToolButton>(FMain, "BDelMark"));
-        const std::vector<Box> boxes = takeBoxes();
+        const std::vector<Box> boxes = deleteMarks(rows, true);
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[1].kind, Kind::Error);
         EXPECT_EQ(boxes[1].text, "this mark is kept");
@@ -328,16 +339,12 @@
     // A new mark's description is a fixed phrase followed by its number.
     EXPECT_EQ(gridColumn("ASGMarks", 2)[3], u("Электронная метка 000000FF"));
     // The new row is the current one, ready to be described.
-    EXPECT_EQ(test::widget<QTableView>(FMain, "ASGMarks")->selectionModel()->currentIndex().row(),
-              3);
-    EXPECT_EQ(test::widget<QTableView>(FMain, "ASGMarks")->selectionModel()->selectedRows().size(),
-              1);
+    EXPECT_EQ(currentMarkRow(), 3);
+    EXPECT_EQ(selectedMarkRows().size(), 1);
     // Row 0 is made current so the refused second add can be seen to leave the selection where it
     // was.
-    test::widget<QTableView>(FMain, "ASGMarks")
-        ->selectionModel()
-        ->setCurrentIndex(test::widget<QTableView>(FMain, "ASGMarks")->model()->index(0, 0),
-                          QItemSelectionModel::ClearAndSelect);
+    marksGrid()->selectionModel()->setCurrentIndex(marksGrid()->model()->index(0, 0),
+                                                   QItemSelectionModel::ClearAndSelect);
 
     FMain->BAddMarkClick();
     const std::vector<Box> boxes = takeBoxes();
@@ -347,16 +354,12 @@
     // passed into the box.
     EXPECT_TRUE(boxes[0].text.contains("UNIQUE")) << boxes[0].text.toStdString();
     EXPECT_EQ(gridColumn("ASGMarks", 1).size(), 4);
-    EXPECT_EQ(test::widget<QTableView>(FMain, "ASGMarks")->selectionModel()->currentIndex().row(),
-              0); // a refused add
+    EXPECT_EQ(currentMarkRow(), 0); // a refused add
 }
 
 // Deleting all marks disables the buttons; the first mark added must turn them back on.
 TEST_F(MainRegistersTest, FirstMarkEnablesTheButtons) {
-    selectRows("ASGMarks", {0, 1, 2});
-    prompt.answers = {true};
-    FMain->BDelMarkClick(test::widget<QToolButton>(FMain, "BDelMark"));
-    takeBoxes();
+    deleteMarks({0, 1, 2}, true);
     state.DeviceRom = 0x0000000000000201ull;
     FMain->BAddMarkClick();
     EXPECT_EQ(gridColumn("ASGMarks", 1), QStringList({"00000002"}));
@@ -371,10 +374,7 @@
     // third row.
     FMain->BGoToMarkClick();
     EXPECT_EQ(test::widget<QTabWidget>(FMain, "PCView")->currentIndex(), 2);
-    const QModelIndexList rows =
-        test::widget<QTableView>(FMain, "ASGMarks")->selectionModel()->selectedRows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].row(), 2);
+    EXPECT_EQ(selectedMarkRows(), QList<int>{2});
 }
 
 // Search ignores letter case, starts from the current row and wraps: Previous from row 0 goes to
@@ -383,15 +383,12 @@
     window::SearchBar& bar = *test::widget<window::SearchBar>(FMain, "ASGMarksSearch");
     bar.Text->setText(u("СКЛАД"));
     bar.Next->click();
-    EXPECT_EQ(test::widget<QTableView>(FMain, "ASGMarks")->selectionModel()->currentIndex().row(),
-              1);
+    EXPECT_EQ(currentMarkRow(), 1);
     bar.Text->setText("0000000");
     bar.Previous->click();
-    EXPECT_EQ(test::widget<QTableView>(FMain, "ASGMarks")->selectionModel()->currentIndex().row(),
-              0);
+    EXPECT_EQ(currentMarkRow(), 0);
     bar.Previous->click();
-    EXPECT_EQ(test::widget<QTableView>(FMain, "ASGMarks")->selectionModel()->currentIndex().row(),
-              2);
+    EXPECT_EQ(currentMarkRow(), 2);
     EXPECT_EQ(bar.Result->text(), "");
 
     // Nothing found: said beside the buttons, and no row stays selected as if it matched.
@@ -399,20 +396,14 @@
     // A failed search clears the selection and writes its result in both the label text and the
     // accessible name.
     EXPECT_FALSE(bar.find(true));
-    EXPECT_TRUE(
-        test::widget<QTableView>(FMain, "ASGMarks")->selectionModel()->selectedRows().isEmpty());
+    EXPECT_TRUE(selectedMarkRows().isEmpty());
     EXPECT_EQ(bar.Result->text(), u("Не найдено"));
     EXPECT_EQ(bar.Result->accessibleName(), u("Не найдено"));
     bar.Text->setText(u("склад")); // typing again takes the words away
     EXPECT_EQ(bar.Result->text(), "");
     // Enter in the text field searches again and, with nothing selected, finds the row at index 1.
     QTest::keyClick(bar.Text, Qt::Key_Return);
-    EXPECT_EQ(test::widget<QTableView>(FMain, "ASGMarks")
-                  ->selectionModel()
-                  ->selectedRows()
-                  .value(0)
-                  .row(),
-              1);
+    EXPECT_EQ(selectedMarkRows().value(0, -1), 1);
     EXPECT_EQ(bar.Result->text(), "");
 }
 
@@ -443,10 +434,9 @@
     for (int width : {1000, 1300}) {
         FMain->resize(width, 700);
         QApplication::processEvents();
-        EXPECT_GT(test::widget<QTableView>(FMain, "ASGMarks")->width(), 300);
-        EXPECT_EQ(test::widget<QTableView>(FMain, "ASGMarks")->columnWidth(2),
-                  test::widget<QTableView>(FMain, "ASGMarks")->width() - 180);
-        EXPECT_EQ(test::widget<QTableView>(FMain, "ASGMarks")->columnWidth(1), 120);
+        EXPECT_GT(marksGrid()->width(), 300);
+        EXPECT_EQ(marksGrid()->columnWidth(2), marksGrid()->width() - 180);
+        EXPECT_EQ(marksGrid()->columnWidth(1), 120);
     }
 }
 
